The clipping test for stroke font text proves too little. It draws with a single size and the justification a fresh mode starts with, and it moves the text over one screen edge at a time. It also passes when no text is drawn at all, because two blank pages agree. Clipping should be checked for every size and justification the box test already uses, across edges and corners and just outside the screen, where nothing may appear. The test must also fail when the uncut text it compares with is missing or incomplete. The present cases stay.

The clipping test draws a text twice, once at a shifted position where it fits and once across an edge, and then counts the pixels in which the two pages disagree. The idea is sound, because it needs no knowledge of the glyph shapes. What it lacks is proof that the reference drawing contains the text, and variety in the settings under which the text is drawn.

The first weakness lies in the comparison. For each pixel of `cut`, the loop takes `want` from `whole`, or 0 when the position maps off the screen, and adds one to `differ` on a mismatch. If `outtextxy` drew nothing, each `want` would be 0, each pixel of `cut` would be 0, and `EXPECT_EQ(differ, 0)` would hold. The results of both `pc::visible_page` calls are also ignored, so an image that was never filled keeps height 0, the loop does not run, and the test passes again.

The second weakness is coverage. Both drawings call `set_size(SIZES[1])` and go straight on to `outtextxy`, so only one size is clipped, and only with the justification that opening the mode leaves behind. The box test loops over all of `SIZES` and `JUSTIFY`, but it draws at (320, 240), well inside the screen. A fault that needs both a screen edge and, say, right justification falls between the two tests.

I start with the reference drawing. After drawing the uncut text, the test compares its ink with `expected_box` at the same anchor, using 0 and 2 for left and top, which is how text hangs by default. The text starts with a capital and ends with an underscore, so its ink should reach all four sides of the box. A blank reference gives the inverted start values of `Box`, which equal no real box, so the check fails exactly where the old comparison was silent.

For that check, `ink_box` has to work on an image that is already held and not only on the visible page. I let it take a `ScreenImage` and keep the form without arguments as an overload, so existing calls read as before. The fetch, together with its `EXPECT_TRUE`, moves into one helper. The clipping test uses that helper too, so a failed `visible_page` is no longer ignored there.

The pixel loop becomes a function of the two images and the shift, because a second test needs the same comparison. The rule stays as it is: a position without a counterpart in the uncut drawing must be blank. For the left edge case, where the text starts at -23 and the shift is 40, column 0 of the cut page is still compared with column 40 of the reference.

The wider coverage goes into a test of its own. I could add size and justification columns to the existing table, but its coordinates are written for one size and for text that hangs right and down. With right justification, an anchor of -23 would put the whole text off the left side, and the case would no longer be about an edge. The existing cases stay useful as they are, since they also exercise the default justification and colour.

The new test therefore describes where the box lies and not where the anchor lies. It calls `expected_box` at (0, 0) to learn how the box sits around its anchor, and subtracts that offset from the wanted left and top. Take a box 12 rows high with bottom justification. At anchor 0 its top is 0 - 12 + 1, which is -11. To put the top at row -6, the test passes y = 5, and the box covers rows -6 to 5. With top justification the offset is 0, and y is simply -6.

Along each axis there are five places: just off the start, across the start, in the middle, across the end and just off the end. For the same 12 rows on a screen 480 rows high, these give tops of -12, -6, 234, 474 and 480. The first covers rows -12 to -1 and the last begins at row 480, so each misses the screen by the smallest possible distance. An off-by-one in the clipping shows up there, and so does a pixel that wraps into a neighbouring row.

Combining the places on both axes gives the four edges, the four corners and the four positions outside. I leave out mixtures such as off the left and across the top, because they repeat what the plain outside cases show. The uncut drawing sits in the middle on both axes, is made once for each pair of size and justification, and serves all twelve cases. That keeps the number of mode changes moderate, although the test still draws several hundred pages and takes time comparable to the box test.

Each case checks two things. The first is that no pixel differs from the shifted reference, which also compares the colour number, since `pixels` holds colours and not just ink. The second is that the page is blank exactly when the case lies outside. The second check follows from the first if the reference is right, but it states the intent directly, and it catches a mistake in the placement arithmetic that would quietly move an edge case off the screen.

Text settings have to be made again after each `open_mode`, because every `initgraph` puts them back to their defaults. The drawing lambda does this in one place: it opens the mode, sets size, justification and colour, draws and returns the image. The box at (0, 0) is also measured only after a mode is open and the size is set, since `expected_box` uses the current text settings.

The whole test rests on the drawing being independent of position, so that moving the anchor by whole pixels moves every pixel by the same amount. The existing cases already demand this for negative coordinates at one scaled size, so it probably holds for the others as well. Integer halving in `expected_box` does not disturb it, because `w / 2` and `h / 2` depend only on the size of the text. The longest drawing also has to fit across the screen, and if it did not, the box check on the reference would say so.

Nothing outside the tests has to change. The screen size comes from `getmaxx` and `getmaxy`, so the new cases carry no fixed 640 or 480. The trace names the size, the justification and the case, which is enough to reproduce a failure by hand. I also mention in the opening comment that the clipping checks compare two pages, because the sentence there speaks only of ink and boxes.

@@ -4,7 +4,8 @@
  * draw with outtextxy and examine the visible page. These settings live in the graphics library
  * and not in the tests, so each drawing test opens its mode first and then makes the settings it
  * depends on. Most checks compare the drawn ink with the box that textwidth and textheight
- * promise.
+ * promise. The clipping checks compare two pages instead: the text cut by the screen and the same
+ * text drawn whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
     return o << "[" << b.left << "," << b.top << " .. " << b.right << "," << b.bottom << "]";
 }
 
-// The box of every pixel set on the visible page.
-Box ink_box() {
+// The visible page; the test fails when there is none.
+pc::ScreenImage shown_image() {
     pc::ScreenImage image;
     EXPECT_TRUE(pc::visible_page(image));
+    return image;
+}
+
+// The box of every pixel set in the image.
+Box ink_box(const pc::ScreenImage& image) {
     Box b;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -41,6 +47,28 @@
         }
     }
     return b;
+}
+
+// The box of every pixel set on the visible page.
+Box ink_box() {
+    return ink_box(shown_image());
+}
+
+// Counts the pixels of cut that differ from whole, where whole shows the same text moved by
+// (dx, dy): with dx = 40, column 0 of cut is compared with column 40 of whole.
+int differing_pixels(const pc::ScreenImage& cut, const pc::ScreenImage& whole, int dx, int dy) {
+    int differ = 0;
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            int wx = x + dx, wy = y + dy;
+            bool in = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height;
+            // A position that maps off the screen has no counterpart in the whole drawing, so
+            // it must be blank.
+            int want = in ? whole.pixels[static_cast<size_t>(wy) * whole.width + wx] : 0;
+            differ += cut.pixels[static_cast<size_t>(y) * cut.width + x] != want;
+        }
+    }
+    return differ;
 }
 
 bool inside(const Box& ink, const Box& box) {
@@ -122,6 +150,40 @@
     b.bottom = b.top + h - 1;
     return b;
 }
+
+// Where a text's box lies along one axis of the screen. The two OFF places miss the screen by the
+// smallest distance; the two ACROSS places have about half of the box on it.
+enum Place { OFF_START, ACROSS_START, IN_MIDDLE, ACROSS_END, OFF_END };
+
+// The first column or row of a box of the given size at that place.
+int placed(Place place, int size, int screen) {
+    switch (place) {
+    case OFF_START: return -size;
+    case ACROSS_START: return -(size / 2);
+    case ACROSS_END: return screen - size / 2;
+    case OFF_END: return screen;
+    default: return (screen - size) / 2;
+    }
+}
+
+const struct {
+    const char* name;
+    Place across, down;
+    bool outside; // no part of the box is on the screen
+} CUTS[] = {
+    {"left edge", ACROSS_START, IN_MIDDLE, false},
+    {"right edge", ACROSS_END, IN_MIDDLE, false},
+    {"top edge", IN_MIDDLE, ACROSS_START, false},
+    {"bottom edge", IN_MIDDLE, ACROSS_END, false},
+    {"top left corner", ACROSS_START, ACROSS_START, false},
+    {"top right corner", ACROSS_END, ACROSS_START, false},
+    {"bottom left corner", ACROSS_START, ACROSS_END, false},
+    {"bottom right corner", ACROSS_END, ACROSS_END, false},
+    {"off the left", OFF_START, IN_MIDDLE, true},
+    {"off the right", OFF_END, IN_MIDDLE, true},
+    {"above", IN_MIDDLE, OFF_START, true},
+    {"below", IN_MIDDLE, OFF_END, true},
+};
 
 TEST(StrokeFont, TextSizeIsExactlyTheBoxOuttextxyDrawsIn) {
     for (const Size& size : SIZES) {
@@ -187,28 +249,50 @@
         open_mode(pc::DRIVER_VGA, 2);
         set_size(SIZES[1]);
         pc::outtextxy(c.x + c.dx, c.y + c.dy, text);
-        pc::ScreenImage whole;
-        pc::visible_page(whole);
+        pc::ScreenImage whole = shown_image();
+        // Two blank pages would agree as well, so the whole text must really be there. Text hangs
+        // right and down from its position by default.
+        EXPECT_EQ(ink_box(whole), expected_box(c.x + c.dx, c.y + c.dy, 0, 2, text));
         open_mode(pc::DRIVER_VGA, 2);
         set_size(SIZES[1]);
         pc::outtextxy(c.x, c.y, text);
-        pc::ScreenImage cut;
-        pc::visible_page(cut);
-        int differ = 0;
-        for (int y = 0; y < cut.height; ++y) {
-            for (int x = 0; x < cut.width; ++x) {
-                // Maps a pixel of the cut text to its place in the whole one. At the left edge the
-                // text starts at -23 and is shifted by 40 to 17, so column 0 is compared with
-                // column 40.
-                int wx = x + c.dx, wy = y + c.dy;
-                bool in = wx >= 0 && wy >= 0 && wx < cut.width && wy < cut.height;
-                // A position that maps off the screen has no counterpart in the whole drawing, so
-                // it must be blank.
-                int want = in ? whole.pixels[static_cast<size_t>(wy) * cut.width + wx] : 0;
-                differ += cut.pixels[static_cast<size_t>(y) * cut.width + x] != want;
+        EXPECT_EQ(differing_pixels(shown_image(), whole, c.dx, c.dy), 0);
+    }
+}
+
+TEST(StrokeFont, EverySizeAndJustificationIsClippedToTheScreen) {
+    const char* text = "Wide (clipped) text_";
+    for (const Size& size : SIZES) {
+        for (const auto& j : JUSTIFY) {
+            SCOPED_TRACE(std::string(size.name) + " justify " + std::to_string(j.horiz) + "," +
+                         std::to_string(j.vert));
+            open_mode(pc::DRIVER_VGA, 2);
+            set_size(size);
+            // How the box lies around a text position of (0, 0).
+            const Box box = expected_box(0, 0, j.horiz, j.vert, text);
+            const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+            const int screen_w = pc::getmaxx() + 1, screen_h = pc::getmaxy() + 1;
+            // Draws the text on a clear page with the corner of its box at (left, top).
+            auto draw = [&](int left, int top) {
+                open_mode(pc::DRIVER_VGA, 2);
+                set_size(size);
+                pc::settextjustify(j.horiz, j.vert);
+                pc::setcolor(3);
+                pc::outtextxy(left - box.left, top - box.top, text);
+                return shown_image();
+            };
+            const int left = placed(IN_MIDDLE, w, screen_w), top = placed(IN_MIDDLE, h, screen_h);
+            const pc::ScreenImage whole = draw(left, top);
+            EXPECT_EQ(ink_box(whole), (Box{left, top, left + w - 1, top + h - 1}));
+            for (const auto& c : CUTS) {
+                SCOPED_TRACE(c.name);
+                const int x = placed(c.across, w, screen_w), y = placed(c.down, h, screen_h);
+                const pc::ScreenImage cut = draw(x, y);
+                EXPECT_EQ(differing_pixels(cut, whole, left - x, top - y), 0);
+                const bool blank = ink_box(cut) == Box{};
+                EXPECT_EQ(blank, c.outside);
             }
         }
-        EXPECT_EQ(differ, 0);
     }
 }
 
